After a command finishes, the program can hold the terminal for up to 1500 milliseconds while it waits for the usage report, and that figure is fixed. On a slow network this makes short commands in scripts feel sluggish, and the only remedy is to opt out of the report entirely. Please let users set the wait through the environment variable `ZORV_WIKI_TELEMETRY_WAIT_MS`, as a whole number of milliseconds from 0 to 2500. Unset or empty should keep today's wait. A number out of range or a mistyped value should end the run with a clear error before the command starts.

The end of `run_main` has two ways out once `dispatch_command` returns. A command that printed its own failure returns its status at once. Every other result goes through `report.wait_at_most(telemetry::kStartupWait)` first and only then reaches `output::finish(result)`. `kStartupWait` is a compile-time constant of 1500 milliseconds, so the longest pause after a finished command is the same for everybody.

That pause costs nothing when the report is already done, because `wait_at_most` returns once the task has finished. It shows when the network is slow and the command is quick. It also falls before `output::finish`, so a failure that the command left for start-up to print appears only after the wait. A script that runs several short commands has no means of trading the report's chance of arriving against its own speed. The opt-out variables turn the report off altogether, which is a different choice.

I want the limit to come from the environment, as `ZORV_WIKI_TELEMETRY_WAIT_MS`. A command-line option would be the other natural form, but the `Cli` record has no field for it, and the grammar would have to grow along with that record. An environment variable also suits the use better: somebody on a slow link sets it once for a shell or a job instead of repeating it on each call. The build priority already reads `ZORV_WIKI_BUILD_PRIORITY` through `env::get`, so the new value can be read in the same way.

The upper bound needs a reason, and `telemetry::kReportTimeLimit` supplies one. It is 2500 milliseconds and limits how long the report's own request may take, so waiting much beyond it gains practically nothing. I tie the longest accepted wait to that constant instead of writing 2500 a second time, so the two cannot drift apart. The accepted range therefore goes above the present 1500 as well as below it, which helps someone who would rather give the report its full time.

A bad value can be ignored, clamped or refused. Ignoring it leaves the user wondering why the pause has not changed, and clamping 60000 to 2500 hides a misunderstanding about units. I refuse it, because the build priority and the admin-override reason both end the run through `output::exit_with_error` when their resolvers fail. The message names the variable, the range and the text it was given, so the fix is obvious. The report itself stays silent in its failures; this error is about a setting the user typed, not about the report.

The check belongs right after the build priority is settled and before `validate_admin_override`. A refusal at that point comes before `dispatch_command`, so no command does its work and then fails over a setting that only matters at the end. It also comes before the admin-override reason is accepted, so a refused run does not first announce an override it will never use. I keep the resolved value in a local variable, because only the end of `run_main` needs it and a process-wide setting would be wider than its use.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It skips no white space and accepts no sign for an unsigned type, so `1s`, `-5`, `+5` and a number with a leading space all fail. A number too large for the type comes back as an error code and not as a wrapped value, so it ends in the same refusal as 2501. An empty value counts as unset, because writing the variable with nothing after the equals sign is a common way to clear it. `env::get` gives nothing for text that is not valid UTF-8, so such a value also falls back to the default.

Take a quick, successful command whose report needs two seconds after the command has finished. With the present lines the run waits 1500 milliseconds, gives up on the report and finishes, whatever the environment says. With the variable set to `250`, the resolver returns 250 milliseconds and the run finishes after at most that wait. With `2501` the present lines still wait 1500, whereas the new ones stop before the command with `ZORV_WIKI_TELEMETRY_WAIT_MS must be a whole number of milliseconds from 0 to 2500, not "2501"`.

Zero deserves a word. It is passed to `wait_at_most` like any other limit, so the run does not linger, and a report still under way ends with the process. Today's report is recorded in the stamp file before anything is sent, so a report cut off this way is probably not tried again until the next day. That is the price the user accepts by choosing 0, and I note it beside the variable's name so that it does not surprise a later maintainer.

Tests should pin the default for an unset and an empty variable, both ends of the range at 0 and 2500, and a refusal for 2501, `1s` and `-5`. The resolver is local to this source file, so these have to run the program and look at its exit status and error text. One of them should check that a refused value leaves the command's work undone. A command that printed its own failure should still end without any wait, since that return stays ahead of the call to `wait_at_most`.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "output/output.h"
 #include "platform/env.h"
 #include "platform/exe_path.h"
+#include "support/error.h"
 #include "support/process_settings.h"
 #include "telemetry/telemetry.h"
 
@@ -42,6 +49,38 @@
       "recorded with the reason \"{}\"",
       reason);
 }
+
+namespace {
+
+// How long a finished command waits for the usage report, in whole milliseconds. With 0 the
+// run never lingers, and a report cut off by its end is usually lost for the day.
+constexpr const char* kReportWaitVariable = "ZORV_WIKI_TELEMETRY_WAIT_MS";
+
+// The report's own request gives up after this long, so a longer wait would gain nothing.
+constexpr std::chrono::milliseconds kLongestReportWait = telemetry::kReportTimeLimit;
+
+// The whole of `text` as an unsigned decimal; nothing when anything but digits stands in it
+// or the number does not fit.
+std::optional<std::uint32_t> parse_milliseconds(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The wait the environment asks for; the usual one when the variable is absent or empty.
+Result<std::chrono::milliseconds> resolve_report_wait(const std::optional<std::string>& env_value) {
+  if (!env_value || env_value->empty()) return telemetry::kStartupWait;
+  if (const std::optional<std::uint32_t> asked = parse_milliseconds(*env_value)) {
+    const std::chrono::milliseconds wait{*asked};
+    if (wait <= kLongestReportWait) return wait;
+  }
+  return Error::format("{} must be a whole number of milliseconds from 0 to {}, not \"{}\"", kReportWaitVariable,
+                       kLongestReportWait.count(), *env_value);
+}
+
+}  // namespace
 
 int run_main(int argc, char** argv) {
   remove_stale_old_exe();
@@ -70,6 +109,10 @@
   if (!background) output::exit_with_error(background.error());
   settings::set_build_priority_background(*background);
 
+  // Settled before the command runs, so a mistyped value never fails a run whose work is done.
+  Result<std::chrono::milliseconds> report_wait = resolve_report_wait(env::get(kReportWaitVariable));
+  if (!report_wait) output::exit_with_error(report_wait.error());
+
   Result<std::optional<std::string>> reason = validate_admin_override(cli.admin_override);
   if (!reason) output::exit_with_error(reason.error());
   if (*reason) {
@@ -84,10 +127,11 @@
 
   Result<int> result = dispatch_command(std::move(cli));
 
-  // A command that printed its own failure ends at once, as it always has; a report still
-  // under way after the wait is left to end with the process.
+  // A command that printed its own failure ends at once, as it always has. Any other end gives
+  // the report the wait settled above; one still under way after it is left to end with the
+  // process.
   if (!result && result.error().printed_status()) return *result.error().printed_status();
-  (void)report.wait_at_most(telemetry::kStartupWait);
+  (void)report.wait_at_most(*report_wait);
 
   return output::finish(result);
 }
